The not-receiving notice rows look only at which notices exist once all steps have run, so they cannot tell when a notice came. The row for two minutes of unavailability is meant to show that saying "unavailable" again does not restart the count, yet it would pass even if the count did restart. The rows about repeated sign-outs, a connection in between, and withdrawal are equally silent about the moment. These rows should fail when a notice comes, or is taken away, at the wrong step. All present expectations must keep holding.

Each notice row runs its steps on a fresh controller, and only afterwards does the loop walk through `h.fake.notifications.added`, collect the bodies of the requests whose identifier is `kNotReceivingNotice`, and compare them with `c.bodies`. That comparison fixes the number, the order and the text of the notices. It does not say after which step a notice appeared. For most rows this is enough, but a few of them make a claim about the moment, and for those the check at the end is too weak.

The clearest case is the row for two minutes of unavailability. Its comment says that showing `kUnavailable` again must not restart the count, because the ticks before that line and the single tick after it make the full span. The row then fires another whole `DeliveryWatch::kUnavailableTicks` before anything is compared. Those extra ticks are there to prove that no second notice follows, but they also give a wrongly restarted count all the time it needs.

With numbers, `kUnavailableTicks` is 12, so the row fires 11 ticks, shows `kUnavailable` again, fires 1 tick and then fires 12 more. In a correct program the notice comes at the 12th tick in total. If the repeated text set the count back to zero, the notice would come 12 ticks after it, which is the 23rd tick in total. The row fires 24, so in both cases the list at the end holds exactly one `kUnavailable`, and the present expectation accepts the defect that the comment rules out.

The cure is to read the posted notices between the steps. After the repeated text the list must still be empty, and after the one tick that follows it must hold `kUnavailable`. With a restarted count the second of these two reads finds an empty list and fails. The long stretch of 12 ticks stays where it is and keeps its own purpose, which is to show that the same outage brings no second notice.

To read the notices in the middle of a row, I need the collection that the loop does today in a function that the row lambdas can call as well. I move it into a helper, `noticesPosted`, which takes the harness and returns the bodies. The checks on the notice's title and on the absent `timeIntervalSeconds` go with it, so they still run for every notice of every row when the loop calls the helper at the end. For a row that reads in between they simply run more than once, which does no harm.

I could instead split the row in two, one that stops right after the 12th tick and one that runs on. That would work for this row, but the withdrawal row needs several observations within a single story, and cutting it up would repeat the same set-up each time. I could also add a list of expected notices per step to `NoticeCase`, but then every row would have to fill it in, although most of them have nothing to say about the moment. An expectation inside the lambda keeps the cost in the rows that need it, and `SCOPED_TRACE` is already active while the steps run, so a failure there still names its row.

I also want a row that shows the repetition as the existing remark describes it, with every failed check saying `kUnavailable` again. In the new row the text is shown before each of the 12 ticks. A count that restarts on each repetition never gets past 1, so the list would be empty at the end, while a count that runs on gives one notice. Here the final comparison is sufficient by itself, and the row also covers many repetitions instead of one.

The row with a connection in between has a related gap. It fires 11 ticks, shows `kConnected` and then `kUnavailable`, fires 11 more and expects no notice. That rules out adding the two stretches together, but it would also hold if the second outage could never bring a notice at all. I keep the empty list as a read at that same point, fire one more tick and expect `kUnavailable` at the end. This pins the second count to its own start from both sides.

In the withdrawal row, the comment says that the first good answer takes the notice away and the second finds none. Today only the total of one removal is compared, so a removal that came with the second good answer, or even with the later outage, would pass too. I check that `removed` is empty after the sign-out and holds one entry after the first `kSignedIn`. The total at the end still shows that the second answer added none. In the same row I stop one tick before the end of the outage to confirm that only the sign-in notice has been posted by then.

The row about every later signed-out answer gets one read directly after the first `kSignedOut`. The notice should already be there at that point, so what follows is clearly about later answers adding nothing. Otherwise the row would be satisfied by a notice that came with the second answer.

All of these expectations should hold with the program as it stands. The header of `DeliveryWatch` says that an episode ends when the header says "Connected" again, that the notice falls due after `kUnavailableTicks` ticks, and that `unavailableTicks_` counts from when the desk became unavailable. I infer from this that a repeated text leaves the count alone. The in-between reads need no draining of the run loop, because the comparison at the end does not drain it either.

One detail of the language matters. `EXPECT_EQ` takes its arguments through the preprocessor, and a comma inside braces would split them. Each list that I compare in a lambda has a single element, so `std::vector<std::string>{kUnavailable}` needs no additional parentheses. The helper has `using namespace texts` in its body, so that `kNotReceivingNoticeTitle` is found in the same way as in the test that uses it now.

@@ -278,6 +278,21 @@
   for (int i = 0; i < count; ++i) h.fake.runLoop.timers.at(0)->fire();
 }
 
+// The bodies of the not-receiving notices posted so far, in order. The list at a row's end tells
+// which notices came but not at which step, so a row that is about the moment also reads it
+// between its steps.
+std::vector<std::string> noticesPosted(const ControllerHarness& h) {
+  using namespace texts;
+  std::vector<std::string> bodies;
+  for (const auto& added : h.fake.notifications.added) {
+    if (added.request.identifier != kNotReceivingNotice) continue;
+    EXPECT_EQ(added.request.content.title, kNotReceivingNoticeTitle);
+    EXPECT_FALSE(added.request.timeIntervalSeconds.has_value());
+    bodies.push_back(added.request.content.body);
+  }
+  return bodies;
+}
+
 TEST(NotReceivingNotice, OneNoticePerEpisodeWhileTheAgentIsElsewhere) {
   using namespace texts;
   // An episode begins when an existing connection is lost and ends when it is back. Being signed
@@ -322,6 +337,8 @@
        [](ControllerHarness& h) {
          connect(h);
          h.check(kSignedOut);
+         // The first answer has brought the notice already; what follows must add none.
+         EXPECT_EQ(noticesPosted(h), std::vector<std::string>{kSignInToReceive});
          h.check(kSignedOut);
          h.app->showStatus(kUnavailable);
          ticks(h, DeliveryWatch::kUnavailableTicks);
@@ -372,11 +389,25 @@
          h.app->showStatus(kUnavailable);
          ticks(h, DeliveryWatch::kUnavailableTicks - 1);
          // Saying unavailable again must not restart the count: the ticks before this line and the
-         // single one after it make the full span. The whole span that follows adds no second
-         // notice.
+         // single one after it make the full span. The notice is looked for right after that tick,
+         // because the whole span that follows would complete a restarted count as well. That span
+         // is there to show that no second notice comes.
          h.app->showStatus(kUnavailable);  // every failed check says it again
+         EXPECT_TRUE(noticesPosted(h).empty());
          ticks(h, 1);
+         EXPECT_EQ(noticesPosted(h), std::vector<std::string>{kUnavailable});
          ticks(h, DeliveryWatch::kUnavailableTicks);
+       },
+       {kUnavailable}},
+      {"unavailable said again before every tick",
+       [](ControllerHarness& h) {
+         connect(h);
+         // A count that restarted each time would never get past one tick, and the notice would
+         // never come.
+         for (int i = 0; i < DeliveryWatch::kUnavailableTicks; ++i) {
+           h.app->showStatus(kUnavailable);
+           ticks(h, 1);
+         }
        },
        {kUnavailable}},
       {"unavailable since start-up, for long",
@@ -391,24 +422,31 @@
          connect(h);
          h.app->showStatus(kUnavailable);
          ticks(h, DeliveryWatch::kUnavailableTicks - 1);
-         // Being connected in between ends the count. Neither stretch reaches kUnavailableTicks by
-         // itself, and the two must not be added up.
+         // Being connected in between ends the count. Two stretches of one tick too few must not
+         // be added up, so there is no notice yet. One tick more completes the second stretch,
+         // whose count runs from its own start.
          h.app->showStatus(kConnected);
          h.app->showStatus(kUnavailable);
          ticks(h, DeliveryWatch::kUnavailableTicks - 1);
-       },
-       {}},
+         EXPECT_TRUE(noticesPosted(h).empty());
+         ticks(h, 1);
+       },
+       {kUnavailable}},
       {"withdrawn when connected again; the next episode has its own",
        [](ControllerHarness& h) {
          connect(h);
          h.check(kSignedOut);
+         EXPECT_TRUE(h.fake.notifications.removed.empty());
          // The first good answer takes the notice away and the second finds none, so one removal
-         // is expected. The outage then begins a new episode, whose notice still stands at the
-         // end.
-         h.check(kSignedIn);
-         h.check(kSignedIn);
-         h.app->showStatus(kUnavailable);
-         ticks(h, DeliveryWatch::kUnavailableTicks);
+         // is expected, and it is there before the second answer. The outage then begins a new
+         // episode, whose notice comes with its last tick and still stands at the end.
+         h.check(kSignedIn);
+         EXPECT_EQ(h.fake.notifications.removed, std::vector<std::string>{kNotReceivingNotice});
+         h.check(kSignedIn);
+         h.app->showStatus(kUnavailable);
+         ticks(h, DeliveryWatch::kUnavailableTicks - 1);
+         EXPECT_EQ(noticesPosted(h), std::vector<std::string>{kSignInToReceive});
+         ticks(h, 1);
        },
        {kSignInToReceive, kUnavailable},
        1},
@@ -428,14 +466,7 @@
     ControllerHarness h;
     h.startOnLocalDesk();
     c.steps(h);
-    std::vector<std::string> bodies;
-    for (const auto& added : h.fake.notifications.added) {
-      if (added.request.identifier != kNotReceivingNotice) continue;
-      EXPECT_EQ(added.request.content.title, kNotReceivingNoticeTitle);
-      EXPECT_FALSE(added.request.timeIntervalSeconds.has_value());
-      bodies.push_back(added.request.content.body);
-    }
-    EXPECT_EQ(bodies, c.bodies);
+    EXPECT_EQ(noticesPosted(h), c.bodies);
     // The expected list holds the identifier as often as the row's removed says: empty for 0, one
     // entry for 1. This checks both how often and what was taken away.
     EXPECT_EQ(h.fake.notifications.removed,
